Doors and battlements on the building shapes do not come out as meant. On towers, cottages and castle walls of even width they sit off centre, so the building looks lopsided, and on the two-wide tower the "door" is just a notch in the front corner. The door of a hollow cottage is also blocked by the floor behind it. Doors and battlements should be symmetric from left to right at each size, and a hollow building's door should lead inside. Cottage doors may become two cubes high, and the two-wide tower needs no door variant.

Three kinds of shape carry building details: towers have battlements and a door, cottages have a door, and castle walls have battlements. In each of them the position of the detail is computed from the left end of the row. That gives a symmetric picture when the width is odd and a shifted one when it is even.

The door test is `x == side / 2` in `Towers` and `x == w / 2` for the cottage. For a width of 5 this is column 2, the true middle. For a width of 4 it is also column 2, which leaves two columns on the left of the door and one on the right. For a tower of side 2 it is column 1, the right-hand edge, so the removed cubes form a notch in the corner, with no wall to the right of it.

The battlements have the same weakness. The castle wall removes cells of the top row where `x % 2 == 1`. With width 5 the row reads `#.#.#`, but with width 4 it reads `#.#.` and with width 6 `#.#.#.`, so the right corner is missing. The tower uses `(x + z) % 2 == 1`, and at side 4 its front row is `#.#.` as well, with the corner at x = 3 and z = 0 removed.

The cottage door has a second problem, which is its height. It removes only the cell at `y == 0`. `Hollow()` keeps each cell that touches the outside, and the whole bottom layer does, so the floor survives hollowing. For the hollow cottage 3x2x3 the door opens at (1, 0, 0), and the cell behind it, (1, 0, 1), is a filled floor cube. The hollow starts at (1, 1, 1), one layer higher, and the front wall still covers it. The comment next to that call says that the door opens into the hollow, and today this is not true. The tower door is two cubes high and does not have this problem.

What the positions have in common is that they should be measured from the nearer edge. A small function `FromEdge(p, size)` returns the smaller of `p` and `size - 1 - p`, which gives 0, 1, 2, 1, 0 for five cells and 0, 1, 1, 0 for four. Any pattern computed from that value is its own mirror image, whatever the size. For odd sizes it has the same parity as `p`, because `p` and `size - 1 - p` then differ by an even number, so the battlements of odd widths do not move.

With `FromEdge` in the parity test, the castle wall of width 4 gets the top row `#..#` and width 6 gets `#.##.#`, while width 5 keeps `#.#.#`. For the tower I use it for both x and z, so that the pattern is also the same from front and back. At side 4 the four corners and a 2x2 block in the centre remain, which corresponds to the corners and single centre cube of side 3. The old and the new test both remove 8 of the 16 top cells there.

An even width has no single middle column, so a centred door has to take both middle columns. The alternatives are to skip doors on even widths, which loses many useful cottages, or to keep an off-centre door, which is the present fault. A door two columns wide still leaves a column of wall on each side at width 4, and two columns at width 6. At width 2 it would take away the whole front, so I leave that tower without a door, and its plain version remains.

Since the tower and the cottage need the same door, I want one definition of it, `Doorway(width)`, two cubes high and one deep. Using it for the cottage also cures the blocked door. In the 3x2x3 example the doorway now covers (1, 0, 0) and (1, 1, 0), and the upper cell has the empty cell (1, 1, 1) behind it. The lower cell still ends at the floor, so the comment at the hollow cottage has to say which of the two cubes opens into the hollow.

Walls of height 2 are the tightest case for the taller door. The doorway then fills the wall up to the roof, and the lowest row of the roof is full width, because the roof test at y = 0 accepts x from 0 to `w - 1`. So there is always a lintel, and the doorway never cuts into the roof. The loop already starts at 2, and I want the comment above it to say that the door depends on this limit. At depth 2 nothing is enclosed, so the hollow cottage still equals the solid one and is dropped as a repeat.

The order of operations must stay as it is: hollow first, then cut the door. In the other order `Hollow()` would see the cubes behind the doorway as exposed and keep them. Subtracting a doorway box smaller than the building is not new either, since the cottage already subtracts a door box that is lower and shallower than the house.

`AllRecipes()` is read by the catalogue code and by the tool's main program, and both simply receive a list. The names of the remaining variants do not change, but the "tower with door 2" entries disappear and positions after them can shift. `FitToRules` trims or adds a cube or two and keeps left-right symmetry where there is one, so centred details probably also give cleaner fitted results on even widths. `FromEdge` relies on `std::min`, so I include `<algorithm>` directly.

A test should pin down the symmetry before fitting matters: the doorway and the castle wall's top row equal their own `MirrorX()` for widths 3 to 6 and 4 to 6 respectively. It should also check that no recipe is named "tower with door 2 h4". For a hollow cottage of depth 3 it should check that a cell of the doorway at y = 1 is empty and that the cell behind it is empty too. That last check is best made on a size that fitting leaves alone, and which sizes those are still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -45,6 +46,20 @@
 
 // Lying flat: the picture plane becomes the floor, seen from above and in front.
 Voxels Lying(const Voxels& v) { return v.TurnX().TurnX().TurnX(); }
+
+// The distance of cell `p` from the nearer end of a row of `size` cells: 0, 1, 2, 1, 0 for five
+// cells and 0, 1, 1, 0 for four. A pattern computed from it is its own mirror image at any size,
+// while one computed from `p` alone can lean to one side when the size is even.
+int FromEdge(int p, int size) { return std::min(p, size - 1 - p); }
+
+// A doorway in the front layer of a building, to be subtracted from it. It takes the middle column,
+// or both middle columns when the width is even, so that it never sits off centre. The width must
+// be at least 3, since a width of 2 leaves no wall beside the door.
+// It is two cubes high because Hollow() keeps the floor: behind the lower cube lies the floor, and
+// only the upper one can open into the inside.
+Voxels Doorway(int width) {
+    return Voxels::Fill(width, 2, 1, [&](int x, int, int) { return FromEdge(x, width) == (width - 1) / 2; });
+}
 
 // Runs through the side lengths sorted as a <= b <= d, so each set of three comes up once, and
 // then stands it up in three ways. Equal sides make some of these coincide: with a == b the slab
@@ -221,24 +236,24 @@
         for (int h = 4; h <= 6; ++h) {
             const Voxels column = Box(side, h, side);
             const std::string n = std::to_string(side) + " h" + std::to_string(h);
-            // Battlements: every other cell of the top ring.
+            // Battlements: the corners stand, and the cells next to them are gaps.
             const Voxels battlements = Voxels::Fill(side, h, side, [&](int x, int y, int z) {
-                // Removes the cells with an odd x + z from the whole top layer. With side 3 the
-                // four corners and the centre remain. Side 2 is left alone, since too little would
-                // stand.
-                return y == h - 1 && side >= 3 && (x + z) % 2 == 1;
-            });
-            const Voxels door = Voxels::Fill(side, h, side, [&](int x, int y, int z) {
-                // A door two cubes high and one deep in the front layer. For an even side, side /
-                // 2 is the cell right of the middle.
-                return z == 0 && y < 2 && x == side / 2;
+                // Counting from the nearer edge makes the pattern the same from left and right and
+                // from front and back. The four corners and the centre remain, the centre being
+                // one cell with side 3 and a 2x2 block with side 4. Side 2 is left alone, since
+                // too little would stand.
+                return y == h - 1 && side >= 3 && (FromEdge(x, side) + FromEdge(z, side)) % 2 == 1;
             });
             c.Add("tower " + n, column - battlements);
-            c.Add("tower with door " + n, column - battlements - door);
-            // The door is cut after hollowing. The other way round, the cubes behind the door
-            // would already be exposed, Hollow() would keep them, and the door would lead to a
-            // wall instead of the inside.
-            if (side >= 3) c.Add("hollow tower " + n, (column - battlements).Hollow() - door);
+            // Side 2 has no room for a door with wall on both sides, and nothing to hollow out.
+            if (side >= 3) {
+                const Voxels door = Doorway(side);
+                c.Add("tower with door " + n, column - battlements - door);
+                // The door is cut after hollowing. The other way round, the cubes behind the door
+                // would already be exposed, Hollow() would keep them, and the door would lead to a
+                // wall instead of the inside.
+                c.Add("hollow tower " + n, (column - battlements).Hollow() - door);
+            }
             // The foot adds one layer below and one cell all around, so these limits keep the
             // result at 5 cells wide and 6 high at most.
             if (side <= 3 && h <= 5) {
@@ -496,15 +511,17 @@
             const int h = (w + 1) / 2;
             const Voxels roof = Voxels::Fill(w, h, d, [&](int x, int y, int) { return x >= y && x <= w - 1 - y; });
             // Walls and roof together stay within 6 layers: a width of 6 has a roof of 3 and gets
-            // walls of 2 or 3, a width of 3 has a roof of 2 and gets up to 4.
+            // walls of 2 or 3, a width of 3 has a roof of 2 and gets up to 4. Walls lower than 2
+            // would let the doorway cut into the roof.
             for (int walls = 2; walls <= 6 - h; ++walls) {
                 const std::string n = std::to_string(w) + "x" + std::to_string(walls) + "x" + std::to_string(d);
                 const Voxels body = Box(w, walls, d);
                 const Voxels house = body.Place(roof, 0, walls, 0);
-                const Voxels door = Voxels::Fill(w, walls, 1, [&](int x, int y, int) { return y == 0 && x == w / 2; });
+                const Voxels door = Doorway(w);
                 c.Add("cottage " + n, house - door);
-                // As with the towers, the door is cut last so that it opens into the hollow. At
-                // depth 2 nothing is enclosed, so this repeats the solid cottage and is dropped.
+                // As with the towers, the door is cut last so that its upper cube opens into the
+                // hollow; behind the lower one lies the floor. At depth 2 nothing is enclosed, so
+                // this repeats the solid cottage and is dropped.
                 c.Add("hollow cottage " + n, house.Hollow() - door);
             }
         }
@@ -521,9 +538,10 @@
                                     });
                 const std::string n = std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(d);
                 c.Add("arch " + n, arch);
-                // A castle wall: battlements on top.
+                // A castle wall: battlements on top, standing at both corners. The top row is
+                // #..# for width 4, #.#.# for width 5 and #.##.# for width 6.
                 const Voxels wall = Box(w, h, d) - Voxels::Fill(w, h, d, [&](int x, int y, int) {
-                                        return y == h - 1 && x % 2 == 1;
+                                        return y == h - 1 && FromEdge(x, w) % 2 == 1;
                                     });
                 c.Add("castle wall " + n, wall);
             }
